The pack writer tests claim more than they check. Equal file names in different folders are meant to be distinct entries, yet a lookup passes with whatever valid index it returns, even another file's. The folder merging test promises that the reader finds every file but looks up just one, and a refused layout is never checked for a leftover file.

Make the tests confirm that each written path leads to its own entry with its own bytes, that merged files carry the first folder spelling, and that a refusal leaves no file. Otherwise a writer that mixes up entries could pass unnoticed.

The comment at the top of the tests states that equal file names in different folders are distinct entries. The loop over the written cases does not establish that. It compares the entry count with `c.entries` and then asks only that `FindPackEntry` returns something not below 0 for each path. Any valid index satisfies this, including the index of a different file.

Take a layout with the paths `gfx\pin.tga`, `sfx\pin.tga` and `pin.tga`, and suppose a fault makes all three lookups return index 0. The pack still has three entries, so the count check passes, and 0 is not below 0, so all three lookup checks pass too. With the stricter checks, the set of returned indices is {0}, whose size is 1 while there are three paths, so the case fails. Two of the lookups also compare the bytes of the wrong file. `Text` receives the file's position as its seed, so the files in one case start from different seeds and such a mix-up shows in the bytes.

I want both checks, because they catch different faults. Distinct indices alone would accept a writer that swaps the record offsets of two files, since each path would still have an entry of its own. Comparing bytes alone depends on the contents differing, which is a property of the generator and not of the writer. Together they say that a path leads to an entry nobody else has, and that the entry holds what was put in under that path.

The lookup and comparison are needed in both tests, so a small helper is the natural shape. It finds the path, copies the entry's bytes and compares them with the expected ones. `FindPackEntry` is documented to load the entry's data, and the size of a 1.03 entry is known once it has been found, so the helper works for both versions without a separate load call. When the data pointer is null it compares an empty buffer, which fails against these nonempty inputs without dereferencing anything. When the path is missing it reports the failure and returns the negative index. It builds the buffer from the reported size rather than the expected size, so an entry that is too short gives an ordinary mismatch and no read past its end.

I do not want to pin exact indices in the table-driven test. Version 2.10 groups files by folder, so the entry order need not match the input order, and hard-coding it would test something the cases are not about. Looking up by path and requiring distinct results works for either version. The one pair I have to think about is the names that start with the bytes `\xe4` and `\xc4`. The writer accepts them as two names, so the reader must probably fold ASCII letters alone as well, and requiring different indices is the right expectation there.

Refused cases have a different gap. When `written` is false the loop simply continues, although `WritePackFile` promises that no partial file is left. I cannot just look for `names.qdf` at that point, because an earlier successful case uses the same name and its file may still be there. The name therefore has to be cleared before each write. After a refusal, `std::remove` should then fail because there is nothing to delete. If it succeeds, the check fails and the leftover file is gone as well, so it cannot disturb the next case.

The folder test has the same weakness in another form. It checks three entries, the folder list, and that `gfx\empty\C` is entry 2. The files given as `gfx\a` and `GFX\b` are never looked up, and no bytes are compared. If `b` were written with the contents of `a`, the present checks would not notice.

Finding those files is still not quite enough, because lookup ignores case and so says nothing about the spelling in the pack. `ReadPackEntryInfo` gives the full path of an entry, with folders and name joined by backslashes. For the input `GFX\b` I expect `Gfx\b`, and for `gFx\EMPTY\c` I expect `Gfx\Empty\c`, which agrees with the folder list already expected. This ties each file to the merged folder instead of only showing that the folder list is short.

The existing expectations on messages, counts, folder names and the index of `gfx\empty\C` all stay. The lookup check moves into the helper and keeps its condition that the index is not negative. The only new standard header the checks require is `<set>`, and I include `<vector>` directly as well because these tests name `std::vector` themselves. The opening comment should also mention that a refused layout leaves no file, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
 // Pack writer: names that differ only in case are one name. Two entries with one name are refused
 // with a message naming the second; folders spelled differently are merged; equal file names in
-// different folders are distinct entries.
+// different folders are distinct entries, each with its own bytes. A refused layout leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ardelix/packs.h"
 #include "pack_test_files.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace packtest;
+
+// Checks that path leads to an entry holding exactly the expected bytes. Returns the entry's index,
+// negative when the path is not found.
+int32_t ExpectEntry(ResourcePack* pack, const std::string& path, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    const int32_t index = FindPackEntry(pack, path.c_str());
+    EXPECT_GE(index, 0);
+    if (index < 0) return index;
+    const uint8_t* data = GetPackEntryData(pack, index);
+    const Bytes found = data ? Bytes(data, data + GetPackEntrySize(pack, index)) : Bytes();
+    EXPECT_EQ(found, expected);
+    return index;
+}
 
 struct NamesCase {
     int version;
@@ -40,16 +55,23 @@
         PackLayout layout;
         for (size_t i = 0; i < c.paths.size(); ++i)
             layout.files.push_back({c.paths[i], Text(50, uint32_t(i))});
+        std::remove("names.qdf");  // an earlier case's file must not pass for this one's
         std::string error;
         const bool written =
             WritePackFile("names.qdf", c.version, layout, PackEncoding::Raw, &error);
         EXPECT_EQ(written, c.error.empty());
         EXPECT_EQ(error, c.error);
-        if (!written) continue;
+        if (!written) {
+            // Removing fails when there is no file, as it should be after a refusal.
+            EXPECT_NE(std::remove("names.qdf"), 0) << "a refused layout left a file";
+            continue;
+        }
         ResourcePack* pack = OpenPack("names.qdf");
         EXPECT_EQ(GetPackEntryCount(pack), c.entries);
-        for (const std::string& path : c.paths)
-            EXPECT_GE(FindPackEntry(pack, path.c_str()), 0) << path;
+        std::set<int32_t> indices;
+        for (const PackInputFile& file : layout.files)
+            indices.insert(ExpectEntry(pack, file.path, file.data));
+        EXPECT_EQ(indices.size(), c.paths.size()) << "two paths lead to one entry";
         ClosePack(pack);
     }
     std::remove("names.qdf");
@@ -67,6 +89,15 @@
     std::vector<std::string> folders = ListPackFolders(pack);
     EXPECT_EQ(folders, (std::vector<std::string>{"Gfx", "Gfx\\Empty"}));
     EXPECT_EQ(FindPackEntry(pack, "gfx\\empty\\C"), 2);
+    // Lookup ignores case, so the spelling in the pack is checked through the entry's full path.
+    const std::vector<std::string> stored = {"Gfx\\a", "Gfx\\b", "Gfx\\Empty\\c"};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        const int32_t index = ExpectEntry(pack, layout.files[i].path, layout.files[i].data);
+        PackEntryInfo info;
+        EXPECT_TRUE(ReadPackEntryInfo(pack, index, &info));
+        EXPECT_EQ(info.path, stored[i]);
+    }
     ClosePack(pack);
     std::remove("merge.qdf");
 }
